The lesson evidence tests leave gaps where a wrong record would go unnoticed. A record could lose its assisted flag, its pass result, its time zone or its timing errors, and every check would still hold. The acceptance table skips several pairings of asked and given kinds, and its failure text gives only a count of kinds. No test sees a record come from a step that relies on the lesson's own outcome, or shows that an empty skill list credits nothing. Please cover these cases, the public idempotency key and a start position at the end of the outcomes.

Learning evidence is what the learner's progress is computed from, so a field that gets lost between a step outcome and its record does damage quietly. The tests already pin the identity of a record well: pack, version, skill, key, kind and pass. What they leave open is a good part of the content, and that is where I want to add checks.

The outcome helper fills in more than the tests look at. It sets `partID` to "both", `timeZoneIdentifier` to "UTC" and `targetTrackID` to "t", and the checks that close the loop cover `localDay`, `programmeTaskID` and `practiceSelectionUsed` but none of those three. If the conversion forgot to copy `timeZoneIdentifier`, the record would hold an absent optional where the outcome holds "UTC", and the present checks would pass.

The helper also leaves `assisted` at its default. That default is false in `StepOutcome` and false in `LearningEvidence`, so comparing the two would prove nothing: a conversion that never touches the flag gives false on both sides. I therefore set `assisted` to true in the helper. After that, a forgotten assignment gives false against true and the comparison fails. An assisted outcome also fits the assistance reasons that these outcomes carry.

I put the comparison of the carried values into one function, `expectMeasurementsOf`, which takes a record and its outcome. The alternative is to extend the list in the loop and repeat it in a second test, but two lists of seventeen fields drift apart easily. The function uses only non-fatal expectations, so one run names every field that differs. In the loop I set a `SCOPED_TRACE` with the index, because the function itself does not know which record it is looking at.

Comparing whole structs is not an option, since the outcome and the record are different types and some fields differ on purpose. The evaluator version is the clearest example, because the loop expects a value of its own for it. A list of the fields that should match says exactly what the conversion promises to carry over.

Several of the optionals stay absent in an outcome from the helper, among them the section, the two onset errors and the tempo limits. Checking absent against absent shows that nothing is made up, but not that a present value survives. A test of its own fills them with distinct numbers. The calibrated error is 0.05 and the raw error is 0.12, so swapping those two fields fails, and so does swapping the limits 60 and 110.

The same test adds a second outcome that did not pass and has the mode `practice`. The header's contract names the outcomes that yield nothing: those whose step the lesson lacks, those whose skills do not resolve or accept them, and all of them when there is no registry. A failed take is not among them, so it should give a record with `passed` false. Its section and onset errors are absent, which covers the other half of the optionals next to a filled record.

The acceptance table is small enough to complete. Today its rows around the end include a skill that asks for hardware or self-confirmation and a skill that asks for nothing, the latter only against a live note. The new rows finish the grid of each single kind, and of no kind at all, against the three kinds of evidence. The rule in the header decides them all: a skill takes the kinds it requires, and a hardware confirmation also counts where self-confirmation is asked for.

Two rows show why this is worthwhile. If `accepts` treated a confirmation as something to refuse unless hardware gave it, a skill asking for "self-confirmed" would refuse a self-confirmation, and the new row expects true there. If the stand-in rule were too wide and let hardware count for any skill, the row with no asked kinds and `hardwareConfirmed` would catch it, because it expects false.

The failure text has to improve along with the rows. It prints the kind and the number of asked kinds, so a failure for "live-note" and one for "self-confirmed" both end in "for 1 kinds". With several rows per kind that no longer identifies the row. `PrintToString` from GoogleTest writes out the strings themselves. It needs the leading colons, because `testing` inside this namespace means the project's own helpers.

The fallback of a step without skills needs a case that ends in a record. The larger test probably reaches it only through a skill that refuses the outcome, and no record is also what a broken fallback would give. In the new test the lesson's single outcome is "habit", which asks for self-confirmation, and the step "reflect" leaves `outcomeSkills` absent. One self-confirmed outcome must then give one record for "habit".

Beside it stands "silent", a step whose `outcomeSkills` is present but empty. The model says that this credits nothing, while an absent list falls back to the lesson. Code that tests for emptiness instead of presence would treat both steps alike and return two records, and the size check of one catches that. I also give the credited outcome an evaluator version and expect none on its record, since a self-confirmation is not scored by an evaluator any more than a hardware action is.

Two smaller checks belong to the larger test. `idempotencyKey` is public, and other code may call it to ask for the key of a record, so it should give the same text that the test spells out by hand. I keep the written-out form as the reference, because comparing the function only with the records would let both change together. A start position equal to `outcomes.size()` is what a caller probably passes when nothing new has happened, and it has to give an empty list.

The risk in all this is expecting something the conversion does not do. I stay with fields that have the same name and meaning in both structs, and with rules that the headers state. I leave out a lesson with several outcomes and a step without skills, because the model speaks only of a single outcome there, and I do not pin whether an empty list of assistance reasons becomes an empty or an absent one.

@@ -3,8 +3,9 @@
  * involved. The first test covers the acceptance rule alone: which kinds of evidence a skill
  * takes. The second runs a list of outcomes through the whole conversion, where each step's
  * credited skills are looked up in a registry of two packs, filtered by that rule and written out
- * as records. Two helpers build the skills and outcomes, so each test sets only the values it is
- * about.
+ * as records. The third covers steps that name no skills of their own, and the fourth the values
+ * that a record takes over from its outcome. Two helpers build the skills and outcomes, so each
+ * test sets only the values it is about, and a third compares a record with its outcome.
  */
 #include "app/practice/coordinator/LessonEvidence.h"
 
@@ -32,6 +33,7 @@
     o.stepID = std::move(stepID);
     o.kind = kind;
     o.mode = AssessmentMode::perform;
+    o.assisted = true; // not the default, so a record that loses the flag is noticed
     o.passed = true;
     o.recordedAt = {700};
     o.passID = Uuid::generate();
@@ -48,6 +50,28 @@
     return o;
 }
 
+// Compares the values that a record takes over unchanged, whatever skill it credits. Values that
+// the outcome leaves absent must be absent from the record too.
+void expectMeasurementsOf(const LearningEvidence& e, const StepOutcome& o) {
+    EXPECT_EQ(e.stepID, o.stepID);
+    EXPECT_EQ(e.mode, o.mode);
+    EXPECT_EQ(e.assisted, o.assisted);
+    EXPECT_EQ(e.passed, o.passed);
+    EXPECT_EQ(e.partID, o.partID);
+    EXPECT_EQ(e.sectionID, o.sectionID);
+    EXPECT_EQ(e.noteAccuracy, o.noteAccuracy);
+    EXPECT_EQ(e.meanAbsoluteOnsetErrorBeats, o.meanAbsoluteOnsetErrorBeats);
+    EXPECT_EQ(e.rawMeanAbsoluteOnsetErrorBeats, o.rawMeanAbsoluteOnsetErrorBeats);
+    EXPECT_EQ(e.calibrationApplied, o.calibrationApplied);
+    EXPECT_EQ(e.tempoBPM, o.tempoBPM);
+    EXPECT_EQ(e.playbackSpeed, o.playbackSpeed);
+    EXPECT_EQ(e.effectiveMinimumTempoBPM, o.effectiveMinimumTempoBPM);
+    EXPECT_EQ(e.effectiveMaximumTempoBPM, o.effectiveMaximumTempoBPM);
+    EXPECT_EQ(e.source, o.source);
+    EXPECT_EQ(e.timeZoneIdentifier, o.timeZoneIdentifier);
+    EXPECT_EQ(e.targetTrackID, o.targetTrackID);
+}
+
 TEST(LessonEvidence, SkillsTakeTheKindsTheyAskForAndHardwareStandsInForSelfConfirmation) {
     using Kind = LearningEvidenceKind;
     struct Case {
@@ -62,10 +86,19 @@
         {{"hardware-confirmed"}, Kind::selfConfirmed, false},
         {{"hardware-confirmed", "self-confirmed"}, Kind::selfConfirmed, true},
         {{}, Kind::liveNote, false},
-    };
+        // The remaining pairs of one asked kind, or none, with each kind of evidence.
+        {{"live-note"}, Kind::selfConfirmed, false},
+        {{"self-confirmed"}, Kind::selfConfirmed, true},
+        {{"self-confirmed"}, Kind::liveNote, false},
+        {{"hardware-confirmed"}, Kind::hardwareConfirmed, true},
+        {{"hardware-confirmed"}, Kind::liveNote, false},
+        {{}, Kind::hardwareConfirmed, false},
+        {{}, Kind::selfConfirmed, false},
+    };
+    // The leading colons reach GoogleTest; a bare "testing" is this project's namespace here.
     for (const Case& c : cases)
         EXPECT_EQ(LessonEvidence::accepts(skillAsking("s", c.asks), c.kind), c.accepted)
-            << toRaw(c.kind) << " for " << c.asks.size() << " kinds";
+            << toRaw(c.kind) << " for " << ::testing::PrintToString(c.asks);
 }
 
 TEST(LessonEvidence, EachOutcomeGivesOneRecordPerAcceptingCreditedSkillInOrder) {
@@ -136,6 +169,9 @@
         EXPECT_EQ(e.packVersion, x.packVersion) << i;
         EXPECT_EQ(e.skillID, x.skillID) << i;
         EXPECT_EQ(e.idempotencyKey, key(x.outcome, x.reference)) << i;
+        EXPECT_EQ(LessonEvidence::idempotencyKey(run, x.outcome.stepID, x.outcome.passID, x.reference),
+                  key(x.outcome, x.reference))
+            << i;
         EXPECT_EQ(e.evaluatorVersion, x.evaluatorVersion) << i;
         EXPECT_EQ(e.kind, x.outcome.kind) << i;
         EXPECT_EQ(e.passID, x.outcome.passID) << i;
@@ -149,6 +185,8 @@
         EXPECT_EQ(e.localDay, x.outcome.localDay) << i;
         EXPECT_EQ(e.programmeTaskID, x.outcome.programmeTaskID) << i;
         EXPECT_EQ(e.practiceSelectionUsed, x.outcome.practiceSelectionUsed) << i;
+        SCOPED_TRACE(i);
+        expectMeasurementsOf(e, x.outcome);
     }
     // One outcome gave both records, yet each needs an id of its own.
     EXPECT_NE(evidence[0].id, evidence[1].id);
@@ -156,6 +194,62 @@
     // Only the outcomes from the given position on are looked at; nothing without a registry.
     EXPECT_EQ(LessonEvidence::materialise(outcomes, 4, lesson, builder.pack, &registry, run).size(), 2u);
     EXPECT_TRUE(LessonEvidence::materialise(outcomes, 0, lesson, builder.pack, nullptr, run).empty());
+    // A position at the end means that no outcome is new.
+    EXPECT_TRUE(
+        LessonEvidence::materialise(outcomes, outcomes.size(), lesson, builder.pack, &registry, run).empty());
+}
+
+TEST(LessonEvidence, AnAbsentSkillListCreditsTheLessonsOutcomeAndAnEmptyOneCreditsNothing) {
+    PackBuilder builder;
+    builder.add(skillAsking("habit", {"self-confirmed"}));
+    const StepDefinition reflect = step("reflect", StepType::reflectionConfirmation);
+    StepDefinition silent = step("silent", StepType::reflectionConfirmation);
+    silent.outcomeSkills = std::vector<std::string>{};
+    const LessonDefinition lesson = testing::lesson("lesson", {"habit"}, {reflect, silent});
+    builder.add(lesson);
+    const CurriculumRegistry registry({builder.pack});
+
+    StepOutcome credited = outcomeOf("reflect", LearningEvidenceKind::selfConfirmed);
+    // Dropped as for a hardware action: no evaluator scores a self-confirmation.
+    credited.evaluatorVersion = "ignored";
+    const std::vector<StepOutcome> outcomes = {credited,
+                                               outcomeOf("silent", LearningEvidenceKind::selfConfirmed)};
+
+    const std::vector<LearningEvidence> evidence =
+        LessonEvidence::materialise(outcomes, 0, lesson, builder.pack, &registry, Uuid::generate());
+    ASSERT_EQ(evidence.size(), 1u);
+    EXPECT_EQ(evidence[0].skillID, "habit");
+    EXPECT_EQ(evidence[0].kind, LearningEvidenceKind::selfConfirmed);
+    EXPECT_FALSE(evidence[0].evaluatorVersion.has_value());
+    expectMeasurementsOf(evidence[0], credited);
+}
+
+TEST(LessonEvidence, ARecordCarriesTheMeasurementsOfItsOutcomeWhetherItPassedOrNot) {
+    PackBuilder builder;
+    builder.add(skillAsking("steady", {"live-note"}));
+    const LessonDefinition lesson = testing::lesson("lesson", {"steady"}, {musicalStep("play", "t", "p")});
+    builder.add(lesson);
+    const CurriculumRegistry registry({builder.pack});
+
+    // The numbers all differ, so two fields that change places are noticed.
+    StepOutcome measured = outcomeOf("play", LearningEvidenceKind::liveNote);
+    measured.sectionID = "a";
+    measured.meanAbsoluteOnsetErrorBeats = 0.05;
+    measured.rawMeanAbsoluteOnsetErrorBeats = 0.12;
+    measured.calibrationApplied = true;
+    measured.playbackSpeed = 0.75;
+    measured.effectiveMinimumTempoBPM = 60;
+    measured.effectiveMaximumTempoBPM = 110;
+    // A failed take is evidence too; its section and onset errors stay absent.
+    StepOutcome failed = outcomeOf("play", LearningEvidenceKind::liveNote);
+    failed.mode = AssessmentMode::practice;
+    failed.passed = false;
+
+    const std::vector<LearningEvidence> evidence = LessonEvidence::materialise(
+        {measured, failed}, 0, lesson, builder.pack, &registry, Uuid::generate());
+    ASSERT_EQ(evidence.size(), 2u);
+    expectMeasurementsOf(evidence[0], measured);
+    expectMeasurementsOf(evidence[1], failed);
 }
 
 } // namespace
